The shell tests for the address book stop short of what they promise. They say that a favourite and the start site resolve through the user's book, yet they only open sites from the command line or from an accepted dialog. Please cover opening the start site and a favourite by name, an empty command-line argument, and both dialogs being cancelled: no session may open, and favourites changed in the address book must still be kept. Also pin down both ends of the language command range, and that the two dialog commands count as known to the application.

The comment at the top says that a favourite or the start site resolves through the user's book. The checks below it do not follow that up. The command-line case opens sites through HandleCommandLineUrl, the address-book case ends its dialog with OnOK, and the quick-connect case does the same. No check sets a start site, and the favourite that the dialog stores is compared as a string but never opened. A break in opening by name could therefore go unnoticed as long as the command line still worked.

The second gap is cancelling. RunAddressBookDialog is documented to put the favourites and the start-up site back into the profile in every case, and to hand over a site only on OK. Only the OK half is exercised. Cancelling is an ordinary user action, and it has two opposite outcomes at once: the favourites change, while the current site must not. That combination is easy to lose if someone later moves the profile update into the accepted branch.

For the start site I go through theApp.ConnectByName, which is declared as looking a name up in the current user's address book and opening it. The start-up code and the favourites menu probably use this same entry point, so it is the closest I can get without a main frame. Running the real start-up sequence would need the main window and much more of the program, which is far beyond what this test sets up.

The command-line test has just opened Local, so opening Local again as the start site would prove nothing. I give the book a third site, Spare, on port 2400. The start site is then set to "spare" in lower case, since site names compare without regard to ASCII case. Before the call g_currentSite holds 127.0.0.1 and port 2323. After it the host must be spare.example.org and the port 2400, so a look-up that silently did nothing fails both checks.

I do not assert the result of ConnectByName. The existing comment in that test already explains that a session needs the main frame and that the current site shows what would be opened. The declaration does not say what the function returns when there is no frame to post to. Checking g_currentSite follows the convention already in use and does not rest on a guess. I clear m_startSite afterwards, because g_userProfile is global and the next dialog would otherwise load a start site that its own book does not contain.

The favourite is best opened in the second test, because there it comes from the dialog itself. By the end of that test the quick-connect site is current, with port 2323, while Favorite(0) is "Second". Opening that name must bring back second.example.org on port 23, the default of MakeSite. This ties together storing the favourite, reading it from the profile and resolving it in the book, where the present lines stop at the stored string.

An empty argument is the edge case of the command line. HandleCommandLineUrl is declared to return false when there is no argument, so I expect false for "". I also expect that the host opened just before is still current. Without the second check, a version that reported false but still replaced the current record would pass.

For cancelling I add a separate case that puts a known record into g_currentSite and keeps a copy. The address-book dialog selects row 1, adds it as a favourite and is rejected. OnCommand(32841) must still return true, because its result says whether the id is handled and not whether a site was chosen. The record must equal the copy byte for byte, m_sessionsRequested must not move, and the profile must hold one favourite named "Second". I empty the first favourite slot beforehand, as the previous test leaves that very name there and a stale value would otherwise satisfy the check.

Quick connect gets the same treatment. An address is typed into the field and the dialog is rejected, so there is something to open by mistake. The command again returns true and the earlier record stays. I compare whole SiteRecord values rather than just the host, since operator== covers the stored image, including the port and the name. The request counter may well stay at zero without a frame, so the record comparison carries the real weight and the counter only supports it.

The id checks are thin as well: of the language commands only 33010 is tested. The range is documented as 33009 to 33018, and LangPack.h gives names to both ends, so I use kLanguageBuiltinCommand and kLanguageLastCommand. Both must be accepted, while 33008 and 33019, the neighbours on either side, must be refused. An off-by-one error in the range is invisible to the present checks, but one of these four would catch it.

Finally, OnCommandKnown decides whether the menu items stay enabled. A command that works but is reported as unknown would be greyed out, and the user could never reach it. Both 32841 and 32804 are run through OnCommand in the second test, so I check there that each is also known. No existing check is removed or weakened, the program itself stays untouched, and the new dialog steps use the same zero-delay timer as the present ones.

@@ -1,5 +1,6 @@
 // The address book plugged into the shell: a site name on the command line, a favourite or the
-// start site resolves through the user's book; the language is chosen at start-up.
+// start site resolves through the user's book; a dialog closed without a choice opens nothing;
+// the language is chosen at start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,8 @@
     TempHome home;
     const std::string book = home.File("Address.bok");
     WriteFile(book, Book({MakeSite(Utf8ToGbk("水木社区"), "newsmth.net", 23),
-                          MakeSite("Local", "127.0.0.1:2323")}));
+                          MakeSite("Local", "127.0.0.1:2323"),
+                          MakeSite("Spare", "spare.example.org", 2400)}));
     g_userProfile.m_bookPath = book;
     g_userProfile.m_userName = "Guest";
 
@@ -44,10 +46,26 @@
     EXPECT_EQ(g_currentSite.m_port, 2323u);
     EXPECT_EQ(g_quickConnect, 0);
 
+    // The start site is kept by its name in the profile and opens through the same look-up.
+    g_userProfile.m_startSite = "spare";
+    theApp.ConnectByName(g_userProfile.m_startSite);
+    EXPECT_EQ(g_currentSite.Host(), "spare.example.org");
+    EXPECT_EQ(g_currentSite.m_port, 2400u);
+    g_userProfile.m_startSite.clear();
+
+    // An empty argument is no argument: the current site stays.
+    EXPECT_FALSE(theApp.HandleCommandLineUrl(""));
+    EXPECT_EQ(g_currentSite.Host(), "spare.example.org");
+
     EXPECT_TRUE(IsBookCommand(32804));
     EXPECT_TRUE(IsBookCommand(32841));
     EXPECT_TRUE(IsBookCommand(33010));
     EXPECT_FALSE(IsBookCommand(32808));
+    // The language commands, from the built-in texts to the last pack, and their neighbours.
+    EXPECT_TRUE(IsBookCommand(kLanguageBuiltinCommand));
+    EXPECT_TRUE(IsBookCommand(kLanguageLastCommand));
+    EXPECT_FALSE(IsBookCommand(kLanguageBuiltinCommand - 1));
+    EXPECT_FALSE(IsBookCommand(kLanguageLastCommand + 1));
 
     ASSERT_TRUE(g_shellHooks.selectLanguage);
     g_shellHooks.selectLanguage();
@@ -66,6 +84,7 @@
     g_userProfile.m_favoriteCount = 0;
     g_quickConnect = 1;
     InstallBookHooks();
+    EXPECT_TRUE(theApp.OnCommandKnown(32841));  // its menu item stays enabled
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CAddrBookDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -78,6 +97,7 @@
     EXPECT_EQ(g_quickConnect, 0);
     EXPECT_EQ(g_userProfile.m_favoriteCount, 1);
     EXPECT_EQ(g_userProfile.m_favorites[0], "Second");
+    EXPECT_TRUE(theApp.OnCommandKnown(32804));
 
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CAddrQuickDlg*>(QApplication::activeModalWidget());
@@ -90,6 +110,50 @@
     EXPECT_EQ(g_currentSite.Host(), "quick.example.org");
     EXPECT_EQ(g_currentSite.m_port, 2323u);
     EXPECT_EQ(g_quickConnect, 1);
+
+    // The favourite made in the dialog opens by its name.
+    theApp.ConnectByName(g_userProfile.Favorite(0));
+    EXPECT_EQ(g_currentSite.Host(), "second.example.org");
+    EXPECT_EQ(g_currentSite.m_port, 23u);
+}
+
+// Either dialog closed without a choice: the command counts as handled, the current site stays,
+// and the favourites changed in the address book are kept all the same.
+TEST(BookShell, CancelledDialogsOpenNoSession) {
+    TempHome home;
+    const std::string book = home.File("Address.bok");
+    WriteFile(book, Book({MakeSite("First", "first.example.org"),
+                          MakeSite("Second", "second.example.org")}));
+    g_userProfile.m_bookPath = book;
+    g_userProfile.m_favoriteCount = 0;
+    g_userProfile.m_favorites[0].clear();
+    InstallBookHooks();
+    const SiteRecord earlier = MakeSite("Earlier", "127.0.0.1", 2323);
+    g_currentSite = earlier;
+    const int requested = theApp.m_sessionsRequested;
+
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CAddrBookDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->SiteList()->setCurrentRow(1);
+        dlg->AddFavorite();
+        dlg->reject();
+    });
+    EXPECT_TRUE(theApp.OnCommand(32841));
+    EXPECT_TRUE(g_currentSite == earlier);
+    EXPECT_EQ(theApp.m_sessionsRequested, requested);
+    EXPECT_EQ(g_userProfile.m_favoriteCount, 1);
+    EXPECT_EQ(g_userProfile.m_favorites[0], "Second");
+
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CAddrQuickDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->AddressEdit()->setText("quick.example.org:2323");
+        dlg->reject();
+    });
+    EXPECT_TRUE(theApp.OnCommand(32804));
+    EXPECT_TRUE(g_currentSite == earlier);
+    EXPECT_EQ(theApp.m_sessionsRequested, requested);
 }
 
 int main(int argc, char** argv) {
